The code that draws the greeting card and the smiling sun is harder to read and adjust than it should be. In the sun, the ray, disc and rim conditions overlap, so some pixels are coloured several times before the right colour wins, and both eyes and both cheeks are measured as separate left and right features. In the card, the heart's sampling and lighting sit inside the main pixel loop, and the same deep red is written out twice. Make each of these parts clear and stated once. Both finished pictures must stay exactly as they are.

Both pictures are painted pixel by pixel, and in both loops the final colour depends on the order of the assignments. That works, but anyone who wants to move the sun's rim or change the card's red has to replay the assignments mentally to learn which one wins. The aim is to make the structure readable without changing a pixel, so each simplification has to be provably equivalent.

The sun shows the problem most clearly. A pixel with r above 70 and below rayEdge first gets a ray colour. If r is at most 72, the disc gradient then replaces that colour, and if r is also above 69, the rim colour replaces the gradient. The rays therefore never survive between 70 and 72, and the gradient never survives above 69. The conditions name 70, 72 and 69, but the picture really has three bands: the gradient up to 69, the rim up to 72, and the rays beyond that up to rayEdge.

I want those bands written as one if / else if chain, from the inside outwards. Take a pixel with dx = 71.5 and dy = 0.5, where r is about 71.50. The rays reach at least 78, so today this pixel gets a ray colour, then a gradient colour, and finally {230, 110, 10}. In the chain it fails r <= 69, passes r <= 72 and gets {230, 110, 10} directly. At r = 69 exactly, the present test r > 69 is false, so the gradient stays, and r <= 69 keeps that boundary on the same side. The boundary at 72 is also kept, because the present disc test is r <= 72.

Once the gradient is limited to r <= 69, its mixing factor r / 72 lies between 0 and about 0.958, so the Clamp01 around it has nothing left to do and can go. The 72 in the divisor has to stay, because dividing by 69 would shift the gradient. The clamp on the rays is still needed: rayEdge - r can be larger than 30, and the quotient would then exceed 1.

The face is symmetric about the vertical axis, yet the eye and cheek distances each take the minimum of a left and a right hypot. The nearer feature is always the one on the pixel's own side, so folding dx with std::fabs and measuring once gives the same distance. For dx = -20.5 and dy = -15.5, the present eye distance is the smaller of hypot(3.5, 0.35) and hypot(-44.5, 0.35), about 3.517. With the fold, side is 20.5 and the single call is hypot(-3.5, 0.35), which is again about 3.517. Only the sign of the first argument differs, and hypot ignores it.

The cheek test also carries r <= 69, which looks like a guard against blush spilling over the rim. It can never reject anything. A cheek centre lies hypot(42, 14), about 44.3, from the middle, and the blush reaches less than 12 further, so every blushed pixel has r below about 56.3. I would drop the condition, since it suggests an interaction with the rim that does not exist. If someone later moves the cheeks outwards, they will have to think about the rim again, but that is a visible design decision anyway.

On the card, the border has the same last-write-wins shape in a milder form. The gold test excludes edge <= 6 explicitly, and a later statement paints that same range red. Testing edge <= 6 first lets the gold branch say edge < 10 without repeating the lower bound. A pixel at x = 3 halfway down the card has edge of about 3.5 and is red both ways; one at x = 8 has edge of about 8.5 and is gold both ways. The gap between 10 and 13 still shows plain paper.

The heart deserves its own helpers because it answers two separate questions: how much of the pixel it covers, and what colour it has there. HeartCoverage keeps the 4 x 4 sampling arithmetic as it is and returns hits / 16.0f. HeartColour combines the vertical red gradient with the shine. At pixel (125, 112) all sixteen samples fall inside the curve, so the coverage is 1, and the shine is exp(-(900 + 729) / 500), about 0.038, as before. The squares become plain products instead of std::pow calls; the offsets are small whole numbers, so these squares are exact in float.

The deep red {150, 20, 50} appears for the outer rim and again for the greeting text, and the two are evidently meant to match. One named constant, kCardRed, ties them together. The other colours in these lines each belong to a single spot, so naming them would only add indirection. I also considered a shared helper that runs the pixel loop for both pictures with a callable. I rejected it because it would re-indent both bodies to save two for lines, while the confusing conditions would remain inside.

The new helpers and the constant belong in the unnamed namespace beside InsideHeart. MakeCardPicture and MakeHappyPicture keep their signatures, and their results go into the show as cace.scr and happy0.scr in PNG format, so the pixels are what a caller would notice. No other file has to follow.

The useful check is a pixel-for-pixel comparison of both pictures with the present output, from the same compiler and flags, since floating-point library functions can differ between platforms. If smaller tests are wanted, they should cover the places where branches meet: sun pixels on either side of r = 69 and r = 72, mirrored pixels at an eye and a cheek, and card pixels on either side of edge values 6, 10, 13 and 14.5. A heart pixel on the rim with partial coverage would pin down the sampling.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The deep red shared by the card's outer rim and its greeting.
+constexpr Colour kCardRed{150, 20, 50};
+
 // Inside test of the classic heart curve, centred on the origin, about 2 units wide.
 bool InsideHeart(float x, float y) {
   const float a = x * x + y * y - 1;
   return a * a * a - x * x * y * y * y <= 0;
+}
+
+// How much of the card's pixel (x, y) the heart covers, 0..1: 4 x 4 samples for a clean rim.
+float HeartCoverage(int x, int y) {
+  int hits = 0;
+  for (int s = 0; s < 16; ++s) {
+    const float sx = x + ((s & 3) + 0.5f) / 4, sy = y + ((s >> 2) + 0.5f) / 4;
+    if (InsideHeart((sx - 125) / 70, -(sy - 112) / 70)) ++hits;
+  }
+  return hits / 16.0f;
+}
+
+// The heart's colour at the card's pixel (x, y), lit from the upper left; fy is the pixel's
+// position down the card, 0..1.
+Colour HeartColour(int x, int y, float fy) {
+  const float dx = x - 95.0f, dy = y - 85.0f;
+  const float shine = std::exp(-(dx * dx + dy * dy) / 500.0f);
+  const Colour red = MixColour({170, 10, 40}, {235, 40, 70}, 1 - fy);
+  return MixColour(red, {255, 200, 215}, shine);
 }
 
 // Mixes text coverage in one colour onto the picture with its centre at (cx, baseline).
@@ -37,28 +59,19 @@
       const float fx = (x + 0.5f) / kSize, fy = (y + 0.5f) / kSize;
       Colour paper = MixColour({255, 244, 236}, {250, 214, 222}, fy);
       paper = ScaleColour(paper, 1 - 0.12f * std::hypot(fx - 0.5f, fy - 0.5f));
-      // A double gold border.
+      // A red rim, then a double gold border.
       const float edge = std::min({fx, fy, 1 - fx, 1 - fy}) * kSize;
-      if ((edge > 6 && edge < 10) || (edge > 13 && edge < 14.5f)) {
+      if (edge <= 6) {
+        paper = kCardRed;
+      } else if (edge < 10 || (edge > 13 && edge < 14.5f)) {
         paper = MixColour({200, 150, 40}, {255, 215, 110}, 0.5f + 0.5f * std::sin(fx * 9 + fy * 7));
       }
-      if (edge <= 6) paper = {150, 20, 50};
-      // The heart, with 4 x 4 samples for a clean rim, lit from the upper left.
-      int hits = 0;
-      for (int s = 0; s < 16; ++s) {
-        const float sx = x + ((s & 3) + 0.5f) / 4, sy = y + ((s >> 2) + 0.5f) / 4;
-        if (InsideHeart((sx - 125) / 70, -(sy - 112) / 70)) ++hits;
-      }
-      const float shine =
-          std::exp(-(std::pow(x - 95.0f, 2.0f) + std::pow(y - 85.0f, 2.0f)) / 500.0f);
-      const Colour heart =
-          MixColour(MixColour({170, 10, 40}, {235, 40, 70}, 1 - fy), {255, 200, 215}, shine);
-      SetPixel(art, x, y, MixColour(paper, heart, hits / 16.0f));
+      SetPixel(art, x, y, MixColour(paper, HeartColour(x, y, fy), HeartCoverage(x, y)));
     }
   }
   DrawCentredText(art, kSerifItalicFace, 26,
                   "\xD1\x81 \xD0\xBB\xD1\x8E\xD0\xB1\xD0\xBE\xD0\xB2\xD1\x8C\xD1\x8E", 125, 222,
-                  {150, 20, 50});  // "с любовью"
+                  kCardRed);  // "с любовью"
   return art;
 }
 
@@ -76,19 +89,19 @@
       const float longRay = std::cos(a * 8) > 0 ? 1.0f : 0.78f;
       const float rayEdge = 78 + 46 * std::pow(wave, 3.0f) * longRay;
       Colour colour{};
-      if (r < rayEdge && r > 70)
+      if (r <= 69) {  // the disc
+        colour = MixColour({255, 240, 120}, {255, 170, 30}, r / 72);
+      } else if (r <= 72) {  // its rim
+        colour = {230, 110, 10};
+      } else if (r < rayEdge) {
         colour = MixColour({255, 150, 20}, {255, 210, 60}, Clamp01((rayEdge - r) / 30));
-      if (r <= 72) {
-        colour = MixColour({255, 240, 120}, {255, 170, 30}, Clamp01(r / 72));
-        if (r > 69) colour = {230, 110, 10};
       }
-      // The face: eyes, rosy cheeks and a smile.
-      const float eye =
-          std::min(std::hypot(dx + 24, (dy + 16) * 0.7f), std::hypot(dx - 24, (dy + 16) * 0.7f));
+      // The face: eyes, rosy cheeks and a smile, with the left half mirroring the right.
+      const float side = std::fabs(dx);
+      const float eye = std::hypot(side - 24, (dy + 16) * 0.7f);
       if (eye < 8) colour = {90, 40, 10};
-      const float cheek = std::min(std::hypot(dx + 42, dy - 14), std::hypot(dx - 42, dy - 14));
-      if (cheek < 12 && r <= 69)
-        colour = MixColour(colour, {255, 110, 110}, 0.55f * (1 - cheek / 12));
+      const float cheek = std::hypot(side - 42, dy - 14);
+      if (cheek < 12) colour = MixColour(colour, {255, 110, 110}, 0.55f * (1 - cheek / 12));
       const float smile = std::fabs(std::hypot(dx, dy + 6) - 40);
       if (smile < 4 && dy > 14) colour = {120, 40, 10};
       SetPixel(art, x, y, colour);
